The workbook benchmark measures only whole reads of the active sheet. `Workbook::OpenTop`, which reads just the first rows so that a program can look at a sheet cheaply, has no figures at all, so nobody can tell what it saves in time or memory. Let the benchmark take `--top ROWS` before the workbooks and report on rows 1 to ROWS instead, saying whether the sheet goes on below. Repeat short top reads too, but fewer times, since the workbook may be large. A missing or unusable count should give the usage text and exit code 2. Runs without the option should measure as they do today.

The benchmark opens each workbook with `quorvix::Workbook::Open`, both in `ReadOne` and in the loop of `OpenAgain`. That call reads the active sheet whole. The library has a second way in, `Workbook::OpenTop`, which takes a last row and leaves the rest of the sheet unread where the format lets the reader stop. Its purpose is to tell what the first rows hold without the cost of the sheet, which is a claim about performance, and this program is the natural place to check it.

Today there is no way to ask for that. `main` treats every argument from `argv[1]` on as a workbook, so `--top 20 bench.xlsx` starts three children: one for a file called `--top`, one for a file called `20`, and one that reads `bench.xlsx` whole. The first two most likely fail, because no such files exist, and the third gives the same figures as before.

I want the option to replace the whole read and not to add a second read beside it. `ReadOne` takes `PeakKilobytes()` as its baseline before it opens anything, and the peak of a process never goes down. If one process read the sheet whole and then read its top, the second memory figure would only repeat the first. With one kind of read per child, the existing memory figures keep their meaning, and somebody who wants a comparison runs the program once with the option and once without it.

The choice between the two calls belongs in one small helper, `OpenBook`, because two places need it. `ReadOne` and `OpenAgain` must open a workbook in the same way, or the repeated timing would describe a different operation from the single one. I pass the row count as a `std::uint32_t`, the type `OpenTop` takes, and let 0 mean the whole sheet. A read of no rows has no use here, so 0 is free to carry that meaning.

The rest of `ReadOne` can stay as it is. It walks `sheet.CurrentRegion()`, and for a sheet read down to a row that region covers the rows read. What the report does need is a statement of what was read, since a region of 20 rows could be a short sheet or the top of a long one. `Worksheet::Whole()` answers exactly that, so a line under the region says whether the sheet goes on below. It is printed only when a row count was given.

The repeated opens need more thought. `OpenAgain` opens the file 1000 times, and it runs when fewer than `SmallWorkbookCells` cells were read. Until now a low cell count has meant a small sheet. With a top read it no longer does, because 160 cells can come from a workbook with a very long sheet. Where the format does not let the reader stop early, each open may still cost a good deal, and 1000 of them could take minutes.

Leaving out the repetition for top reads would be the simple answer, but it would lose the most useful number. The single open is printed in seconds with two decimals, so an open of 3 ms shows as 0.00 s, while the repeated figure is printed in milliseconds with three decimals. I therefore keep the repetition and use 50 opens for top reads. Whole reads keep their 1000. Stopping after a time budget would also work, but then the number of opens would vary from run to run, and a fixed count is easier to compare.

Take a sheet of 100000 rows and 8 columns, all inside the current region. At present it is read as 800000 cells and not opened again, as that is far above the limit of 1000. With `--top 20` the region is 20 rows by 8 columns, which makes 160 cells. The report then says that the sheet goes on below, and the workbook is opened 50 more times for the time per open.

The cell limit applies to top reads as well. A top of 20 rows across 60 columns has 1200 cells, so it is timed once only, just as a whole sheet of that size is. I accept this, because the limit also keeps something like `--top 500000` from being repeated 50 times. A smaller row count brings the repeated timing back.

For the count I use `std::from_chars` on an unsigned value and require it to consume the whole argument. `20` gives 20, while `20x`, `-5`, an empty string and a number too large for 32 bits all give 0, as does a plain `0`. `main` treats 0 after `--top` as a mistake and prints the usage text with exit code 2, the same code it already returns when no workbook is named. Falling back to a whole read would be worse, because the figures would look like those of a top read.

The option is recognised only as the first argument, which keeps the parsing to one condition and leaves all later arguments as workbook names. The one call that changes meaning is a workbook literally named `--top` in first place, and `./--top` still reaches it. `--top 20` with no workbook after it also ends in the usage text, since the index of the first workbook is then equal to `argc`. The usage text itself now names the option, and the comment at the top of the source describes it with an example.

A check of this should pin down the arguments first: no arguments, `--top` alone, `--top 0 a.xlsx`, `--top 20x a.xlsx` and `--top 20` must each return 2 without starting a child. Then a sheet longer than the count should report a region no taller than the count and say that it goes on below, and a sheet shorter than the count should say that it ends within those rows. Finally, a run on a small workbook without the option should still report 1000 opens and print no line about the rows read.

@@ -3,16 +3,24 @@
 // its peak resident memory is its own. A workbook of a few cells is also opened again and
 // again, for what an open costs beyond the cells it reads.
 //
+// With --top ROWS, given before the workbooks, rows 1 to ROWS of each active sheet are
+// read instead of the whole sheet: what a program pays that looks at the first rows only.
+//
 //   quorvix_bench_workbook bench.xlsx bench.xls small.xlsx small.xls
+//   quorvix_bench_workbook --top 20 bench.xlsx bench.xls
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workbook/Workbook.h"
 
@@ -53,26 +61,37 @@
   return 0;
 }
 
+// Opens the workbook with its active sheet read down to row topRows, or whole when
+// topRows is 0.
+quorvix::Workbook OpenBook(const char* file, const quorvix::TextForms& forms, std::uint32_t topRows) {
+  if (topRows == 0) return quorvix::Workbook::Open(file, forms);
+  return quorvix::Workbook::OpenTop(file, topRows, forms);
+}
+
 constexpr std::size_t SmallWorkbookCells = 1000;
+constexpr int WholeOpens = 1000;
+// Fewer for a top read: its few cells may come from a large workbook, each open of which
+// can still take long.
+constexpr int TopOpens = 50;
 
-void OpenAgain(const char* file, const quorvix::TextForms& forms) {
-  constexpr int Opens = 1000;
+void OpenAgain(const char* file, const quorvix::TextForms& forms, std::uint32_t topRows) {
+  const int opens = topRows == 0 ? WholeOpens : TopOpens;
   std::size_t held = 0;
   double cpu0 = CpuSeconds();
   Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < Opens; ++i) held = quorvix::Workbook::Open(file, forms).ActiveSheet().MemoryBytes();
+  for (int i = 0; i < opens; ++i) held = OpenBook(file, forms, topRows).ActiveSheet().MemoryBytes();
   Clock::time_point t1 = Clock::now();
   double cpu1 = CpuSeconds();
   std::printf("  opened %d times: %.3f ms an open by wall clock, %.3f ms by CPU time; the sheet holds %zu bytes\n",
-              Opens, Seconds(t1 - t0) * 1e3 / Opens, (cpu1 - cpu0) * 1e3 / Opens, held);
+              opens, Seconds(t1 - t0) * 1e3 / opens, (cpu1 - cpu0) * 1e3 / opens, held);
 }
 
-int ReadOne(const char* file) {
+int ReadOne(const char* file, std::uint32_t topRows) {
   long baseline = PeakKilobytes();
   quorvix::TextForms forms(",", "%d/%m/%Y", "%H:%M:%S");
   double cpu0 = CpuSeconds();
   Clock::time_point t0 = Clock::now();
-  quorvix::Workbook book = quorvix::Workbook::Open(file, forms);
+  quorvix::Workbook book = OpenBook(file, forms, topRows);
   Clock::time_point t1 = Clock::now();
   double cpu1 = CpuSeconds();
 
@@ -98,6 +117,10 @@
   std::printf("%s  %s\n", book.Format() == quorvix::WorkbookFormat::Xlsx ? ".xlsx" : ".xls ", file);
   std::printf("  region %d rows x %d columns, %zu cells (%zu text bytes read)\n", region.rows, region.columns, cells,
               textBytes);
+  if (topRows != 0) {
+    std::printf("  rows 1 to %u read; the sheet %s\n", static_cast<unsigned>(topRows),
+                sheet.Whole() ? "ends within them" : "goes on below");
+  }
   std::printf("  open %.2f s, reading the cells %.2f s; wall %.2f s, CPU %.2f s (open %.2f s)\n", Seconds(t1 - t0),
               Seconds(t2 - t1), wall, cpu, cpu1 - cpu0);
   const double cellCount = static_cast<double>(cells);
@@ -107,25 +130,40 @@
               static_cast<double>(peak) / 1024.0, held / 1048576.0, static_cast<double>(data) / 1048576.0,
               held / static_cast<double>(data));
   std::printf("  the sheet's cells and indexes: %.1f MB\n", static_cast<double>(sheet.MemoryBytes()) / 1048576.0);
-  if (cells < SmallWorkbookCells) OpenAgain(file, forms);
+  if (cells < SmallWorkbookCells) OpenAgain(file, forms, topRows);
   return 0;
+}
+
+// The row count given to --top; 0 when the text is not a whole number from 1 up.
+std::uint32_t RowCount(std::string_view text) {
+  std::uint32_t rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end ? rows : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKBOOK...\n", argv[0]);
+  std::uint32_t topRows = 0;
+  int first = 1;  // the first workbook's argument
+  if (argc > 1 && std::string_view(argv[1]) == "--top") {
+    topRows = argc > 2 ? RowCount(argv[2]) : 0;
+    first = 3;
+  }
+  if (first >= argc || (first == 3 && topRows == 0)) {
+    std::fprintf(stderr, "usage: %s [--top ROWS] WORKBOOK...\n", argv[0]);
+    std::fprintf(stderr, "  --top ROWS  read only rows 1 to ROWS of each active sheet (ROWS from 1 up)\n");
     return 2;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
       int code = 1;
       try {
-        code = ReadOne(argv[i]);
+        code = ReadOne(argv[i], topRows);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
       }
